The F11 checks cannot tell whether the key map reuses its notepad or asks the registry for a new one on every press, because the fake notepad counts openings alone. Please cover the reuse: repeated F11 presses, on one form and then on another, should open the same notepad again, and a fresh one should appear after the kept one is dropped. Otherwise a regression there would pass unnoticed.

CountedNotepad increments m_opened->notepads in Open and does nothing in its constructor. The comment above Open gives the reason: the key map keeps one notepad and opens it again on later presses. That reuse is therefore assumed by the fake, but the count cannot confirm it. If the key map created a notepad for each F11, every new fake would still report its Open, and the total would look exactly as it does now.

Four presses show the gap. With correct reuse, Open runs four times on one object, so notepads is 4. If each press created its own notepad, Open would run once on each of four objects, and notepads would again be 4. With a separate creation count, notepadsMade is 1 in the first case and 4 in the second. I increment it in the CountedNotepad constructor, because every fake passes through there however the registry is asked for it. Incrementing it in the registered factory would also work, but the constructor keeps both counts in the same class. The opening count has to stay as it is, since it is what shows that a press did something.

I put the reuse check in a test of its own. It needs counts that accumulate over several presses, whereas a check of what one key press does wants them emptied first. The new test presses F11 twice on tbmRuleManage and expects 2 openings and 1 creation. It then presses twice on tbmSetPeriod and expects 4 openings and still 1 creation, which covers reuse across forms as well as within one. Each form is destroyed before the next is created, so the test also pins down that the notepad outlives the form that first opened it.

The last step calls host::ResetNotepad and presses F11 twice more, expecting 6 openings and 2 creations. KeyMap.h says that this function drops the notepad, which otherwise lives until the library is unloaded, so the next press has to ask the registry again. This step also shows that the creation count can move at all; without it, a constant 1 would be weaker evidence. The test relies on starting without a kept notepad, which the fixture's set-up probably ensures and which I still have to check. If one were left over, the first expectation would fail with 0 creations, so the mistake would not stay hidden.

Two comments need to change along with this. The one on Opened speaks of the last key press, which is no longer accurate when a test lets the counts accumulate. The one on Open says that creation is not counted, which becomes false. The new field has a default of 0 like the other two, so resetting an Opened value still clears everything, and the meaning of calculators and notepads does not change.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// What the last key press opened. The counts live outside the fakes, because a fake belongs to
-// whoever asked the registry for it and may be gone before the test reads them.
+// What the key presses opened since the counts were last emptied. The counts live outside the
+// fakes, because a fake belongs to whoever asked the registry for it and may be gone before the
+// test reads them.
 struct Opened {
     int calculators = 0;
     int notepads = 0;
+    int notepadsMade = 0; // created, however often each was opened
 };
 
 class CountedCalculator : public ICalculator {
@@ -47,10 +49,10 @@
 
 class CountedNotepad : public INotepad {
 public:
-    explicit CountedNotepad(Opened* o) : m_opened(o) {}
+    explicit CountedNotepad(Opened* o) : m_opened(o) { ++m_opened->notepadsMade; }
     void SetDatabase(const QString&) override {}
     void SetUserTable(const QString&) override {}
-    // Opening is counted and not creation, because the key map keeps one notepad and opens it
+    // Opening is counted apart from creation, because the key map keeps one notepad and opens it
     // again on later presses.
     void Open(const QString&, const QString&) override { ++m_opened->notepads; }
 
@@ -149,6 +151,32 @@
 };
 
 } // namespace
+
+// The notepad of the first F11 serves the later presses too, also those on another form, until it
+// is dropped. The counts are not emptied between the presses here, so they add up.
+TEST_F(FormKeysTest, F11OpensTheKeptNotepadAgain) {
+    // The form is gone when this returns; the notepad must not go with it.
+    const auto pressF11Twice = [](const char* name) {
+        std::unique_ptr<QWidget> form(
+            host::FormRegistry::instance().create(QString::fromLatin1(name), QString(), QString()));
+        ASSERT_NE(form, nullptr) << name;
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_F11);
+        form->hide();
+    };
+    pressF11Twice("tbmRuleManage");
+    EXPECT_EQ(m_opened.notepads, 2);
+    EXPECT_EQ(m_opened.notepadsMade, 1) << "a second press on one form";
+    pressF11Twice("tbmSetPeriod");
+    EXPECT_EQ(m_opened.notepads, 4);
+    EXPECT_EQ(m_opened.notepadsMade, 1) << "presses on another form";
+    host::ResetNotepad();
+    pressF11Twice("tbmSetPeriod");
+    EXPECT_EQ(m_opened.notepads, 6);
+    EXPECT_EQ(m_opened.notepadsMade, 2) << "after the kept one was dropped";
+}
 
 // Opens each form of the table in both editions and sends it real key events, so the form's own
 // key handling and the shared key map are tested together.
